Sharpen the invitation tests for private tables. Today each game variation is shared over just one channel and each table just once. A mix-up between the wording and the channel, or an invitation still carrying the code of an earlier table, could go unnoticed, and friends would then be sent to the wrong table. We want both variations checked over both channels, the same table shared repeatedly with the same result, and a newly opened table of the same variation invited to with its own code. Sharing without a match should be checked for the second channel too.

The table of cases has two rows. The FAST row goes out over "whatsapp" and expects shareWhatsApp with the code AB12. The CLASSIC row goes out over "others" and expects shareViaOthers with the code CD34. For each row the loop opens a table, throws away earlier share calls, calls shareInvite() once and compares the recorded call with the full expected line.

Those two comparisons are exact, but variation and channel change together from one row to the next. If shareInvite() picked the wording from the channel instead of the variation, "whatsapp" would still produce the Fast Ludo text and "others" the plain one, and both rows would still pass. The pairings that would tell the two apart, FAST over "others" and CLASSIC over "whatsapp", are not in the table.

The second gap concerns reuse. Each wording is filled in once per run of the test, because the FAST row and the CLASSIC row expect different sentences. Suppose the code were written into the stored text itself instead of into a copy. The first invitation would be right, and the next one with the same wording would still show the previous code. Two rows with two wordings cannot reveal that. ConfigController reads each configuration file at most once per process and hands out references to its maps, so this kind of mistake is conceivable, although I expect the program to work on a copy.

I could add the two missing pairings as further rows with complete literal texts. I prefer to derive them, because the rule I want to pin down is a relation: the channel decides the host method and the channel name in the sentence, and everything else stays the same. Two more literals would repeat long sentences and leave the reader to spot that relation. The existing rows stay as the literal anchors, and a comment between them says where the remaining pairings are covered.

The new tests need the sequence that the loop body performs now: clear the log, share, read the log. I move it into a fixture helper, invite(), which takes the channel and returns the share calls of that one invitation. The loop then compares invite(c.source) with c.expected. The check is as strict as before, because the discard still happens between opening the table and calling shareInvite(), and the comparison is still with the whole string.

The second helper, replaced(), returns a copy of a text in which one part is exchanged for another wherever it occurs. It continues searching behind the inserted text, so a replacement that contains the searched part cannot make it loop. The searched part must not be empty, which the comment states, and the new tests pass only fixed non-empty words and codes.

The channel test opens a table with the code EF56 for each variation. For FAST, the first invitation should be the shareWhatsApp line with the Fast Ludo sentence, ending in "Sent via whatsapp." before the link. The expected line for "others" turns shareWhatsApp into shareViaOthers and "whatsapp" into "others". Because the search is case-sensitive, the second exchange does not touch the method name. If the wording followed the channel, invite("others") would return the plain Ludo sentence and the comparison would fail, whereas the two existing rows would still pass.

The same test then shares over "whatsapp" and "others" once more and expects the same two lines. This covers a player who invites several friends in turn, and it shows that a share over one channel leaves no trace in the next one. Before these comparisons there is an assertion that the first line contains EF56. Without it, a shareInvite() that recorded nothing would return empty strings throughout, and the equalities would hold for the wrong reason.

The table test opens a table with EF56, invites, opens another table of the same variation with GH78 and invites again. The second line must equal the first with EF56 exchanged for GH78. If the stored text were overwritten, the sentence would still say EF56 and the comparison would fail. Since the exchange applies to the whole line, it covers the code after the referrer in the link as well as the one in the sentence. Opening a table while another one is open is nothing new, because the loop over the rows already does it.

At the end of the existing test, BoardController::reset() leaves no match, and sharing over "whatsapp" records nothing. I add the same expectation for "others". Here I keep the direct shareInvite() call followed by shares() rather than use invite(), because invite() clears the log first and would hide a share call made by the reset itself.

Both new tests run over a braced list of the two variations, so the test includes the header initializer_list directly. I add no case for a different number of seats or for an unknown channel name, because the present expectations say nothing about either and I would be guessing the outcome. The derived pairings rest on an inference, namely that the wording probably depends on the variation alone. The Fast Ludo sentence and the channel name at its end strongly suggest that, and the test states it openly.

@@ -1,7 +1,9 @@
 // The invitation to a private table against the recording host classes in the embedded JVM: the
-// shipped texts reach the host with the table code and the share channel in place.
+// shipped texts reach the host with the table code and the share channel in place, over either
+// channel, again when the table is shared again, and with the new code once another table is open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
         }
         return out;
     }
+    // The share calls of one invitation over the given channel.
+    static std::string invite(const std::string& source) {
+        // Throws away whatever share calls came earlier, such as any from opening the table, so
+        // that the answer holds only those of shareInvite().
+        shares();
+        BoardController::sharedController()->shareInvite(source);
+        return shares();
+    }
     // The order matters: setGameId() works on the active game, which initNewGame() has to create
     // first. The code given here is the one the invitation text and the link must both carry.
     static void openTable(Variation variation, const std::string& code) {
@@ -62,6 +72,16 @@
         extra.variation = variation;
         BoardController::sharedController()->initNewGame(extra, false);
         BoardController::sharedController()->getActiveGame()->setGameId(code);
+    }
+
+    // The text with `to` wherever it held `from`, which must not be empty.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        std::size_t at = text.find(from);
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        }
+        return text;
     }
 
     std::vector<std::string> savedSearchPaths;
@@ -80,6 +100,8 @@
         {Variant::FAST, "whatsapp",
          "org/hostshell/app/InviteInterface.shareWhatsApp(Let's play Fast Ludo! Join my table in Ludo Marsh with "
          "the code AB12. Sent via whatsapp.|" + link + "AB12)\n"},
+        // The other two pairings, FAST over "others" and CLASSIC over "whatsapp", are checked in
+        // EitherChannelCarriesTheSameInvitation.
         {Variant::CLASSIC, "others",
          "org/hostshell/app/InviteInterface.shareViaOthers(Let's play Ludo! Join my table in Ludo Marsh with the "
          "code CD34. Sent via others.|" + link + "CD34)\n"},
@@ -87,14 +109,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         openTable(c.variation, c.variation == Variant::FAST ? "AB12" : "CD34");
-        // Throws away whatever share calls opening the table may have logged, so the comparison
-        // below sees only those of shareInvite().
-        shares();
-        BoardController::sharedController()->shareInvite(c.source);
-        EXPECT_EQ(shares(), c.expected);
+        EXPECT_EQ(invite(c.source), c.expected);
     }
     // Without a match there is nothing to share.
     BoardController::reset();
     BoardController::sharedController()->shareInvite("whatsapp");
     EXPECT_EQ(shares(), "");
+    BoardController::sharedController()->shareInvite("others");
+    EXPECT_EQ(shares(), "");
 }
+
+TEST_F(ShareInvite, EitherChannelCarriesTheSameInvitation) {
+    for (Variation variation : {Variant::CLASSIC, Variant::FAST}) {
+        SCOPED_TRACE(variation);
+        openTable(variation, "EF56");
+        const std::string viaWhatsApp = invite("whatsapp");
+        // Without this, answers that are all empty would pass the comparisons below.
+        ASSERT_NE(viaWhatsApp.find("EF56"), std::string::npos);
+        // Only the host method and the channel named in the text differ.
+        const std::string viaOthers =
+            replaced(replaced(viaWhatsApp, "shareWhatsApp", "shareViaOthers"), "whatsapp", "others");
+        EXPECT_EQ(invite("others"), viaOthers);
+        // Sharing the same table again changes nothing.
+        EXPECT_EQ(invite("whatsapp"), viaWhatsApp);
+        EXPECT_EQ(invite("others"), viaOthers);
+    }
+}
+
+TEST_F(ShareInvite, ANewTableIsSharedWithItsOwnCode) {
+    for (Variation variation : {Variant::CLASSIC, Variant::FAST}) {
+        SCOPED_TRACE(variation);
+        openTable(variation, "EF56");
+        const std::string first = invite("whatsapp");
+        ASSERT_NE(first.find("EF56"), std::string::npos);
+        // The same wording is filled in a second time, so a leftover code would show.
+        openTable(variation, "GH78");
+        EXPECT_EQ(invite("whatsapp"), replaced(first, "EF56", "GH78"));
+    }
+}
